A raw joystick that SDL has no controller mapping for often reports its D-pad as a hat, and hats are not read today, so the D-pad does nothing. The first hat's directions should show up in the button mask at the positions a mapped controller's D-pad uses, under the same seen-released-first rule. The joystick's own buttons keep their positions, even where a direction shares one.

`read_buttons` has two sources. For a mapped controller it asks SDL about every `SDL_GameControllerButton` up to `TARQ_JOYSTICK_BUTTONS`, so the D-pad arrives as buttons 11 to 14 (up, down, left, right). For a raw joystick it asks only `SDL_JoystickGetButton`, over `SDL_JoystickNumButtons`. SDL reports hats separately from buttons, so a D-pad that the driver exposes as a hat is never read. The console's button code takes the mask from `tarq_get_joystick`, so such a pad probably looks dead there.

I map hat 0 onto the standard D-pad positions, because mask bits for a mapped controller already follow that numbering. Feeding the hat into the x and y axes would be the other route, but it would mix a digital pad with the stick values and make a raw joystick differ from a mapped one. Hats after the first are left alone, since the standard layout has only one D-pad.

Take a raw joystick with 10 buttons and one hat, with everything already seen released, then button 0 and hat up held together. Today the loop covers indices 0 to 9 and the mask is 1. With the change the loop covers 0 to 14, index 11 is down because of `SDL_HAT_UP`, and the mask is 1 + 2048 = 2049. Hat up-right alone gives 0 today. It will give 2048 + 16384 = 18432, because SDL encodes a diagonal as two direction bits and each is tested separately.

The awkward case is a joystick with 12 or more buttons and a hat, because its button 11 already occupies the position for up. Letting the button win would leave a D-pad with some directions missing, and moving the button would break what callers get today. So either source sets the bit: button 11 still gives 2048, and hat up gives 2048 too. The two cannot be told apart there, which I accept as the price of keeping existing positions. `SDL_JoystickGetButton` is still asked only about indices the joystick has, now that the loop can run past its own count. A joystick without a hat keeps its old count and so the same loop range.

The hat directions go through the same `down` value as buttons, so the rule that a button must be seen up once before its presses count applies to them without separate state. A direction held at connection should therefore stay silent until it is let go. A test with a virtual joystick should pin this down: a held direction reads 0 at first, counts after a release, and a diagonal sets two bits. It should also check a joystick whose own button 11 shares a bit with up, and one with no hat whose mask comes from its buttons alone.

@@ -25,6 +25,34 @@
 static bool said_button[TARQ_MAX_JOYSTICKS][TARQ_JOYSTICK_BUTTONS];
 
 static bool slot_used(const tarq_joystick_slot& s) { return s.controller || s.joystick; }
+
+// The hat direction that matches button b of the standard controller layout; 0 when b is not a
+// D-pad button.
+static int32_t dpad_hat_direction(int32_t b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+  }
+}
+
+// How many buttons a raw joystick is read over: its own, and with a hat at least up to the last
+// D-pad button.
+static int32_t raw_button_count(SDL_Joystick* j) {
+  constexpr int32_t dpad_end = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+  const int32_t own = SDL_JoystickNumButtons(j);
+  return SDL_JoystickNumHats(j) > 0 && own < dpad_end ? dpad_end : own;
+}
+
+// Button b of a raw joystick is down when its own button b is, or when its first hat points in the
+// D-pad direction of b. Example: with 12 buttons, button 11 and hat up both read as button 11.
+static bool raw_button_down(SDL_Joystick* j, int32_t b) {
+  if (b < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, b)) return true;
+  const int32_t direction = dpad_hat_direction(b);
+  return direction != 0 && SDL_JoystickNumHats(j) > 0 && (SDL_JoystickGetHat(j, 0) & direction) != 0;
+}
 
 // Zeroes the whole slot: handles, instance_id and the axis and button validation. A controller put
 // back into a slot must validate again.
@@ -182,13 +210,13 @@
   tarq_joystick_slot& s = tarq_joysticks.metacon[n];
   const bool controller = s.controller && SDL_GameControllerGetAttached(s.controller);
   if (!controller && !s.joystick) return 0;
-  // Game controllers are read over all TARQ_JOYSTICK_BUTTONS; a raw joystick over its own count,
-  // capped by the loop at the same limit.
-  const int32_t count = controller ? TARQ_JOYSTICK_BUTTONS : SDL_JoystickNumButtons(s.joystick);
+  // Game controllers are read over all TARQ_JOYSTICK_BUTTONS; a raw joystick over its own buttons
+  // and the D-pad of its hat, capped by the loop at the same limit.
+  const int32_t count = controller ? TARQ_JOYSTICK_BUTTONS : raw_button_count(s.joystick);
   int32_t mask = 0;
   for (int32_t b = 0; b < count && b < TARQ_JOYSTICK_BUTTONS; b++) {
     const bool down = controller ? SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b))
-                                 : SDL_JoystickGetButton(s.joystick, b);
+                                 : raw_button_down(s.joystick, b);
     const uint32_t bit = 1u << b;
     if (!down) {
       // A button must be seen up once before its presses count. One held down at connection reads
